Reading from a descriptor that another program left non-blocking fails with EAGAIN as soon as no bytes are there yet, although a write to such a descriptor waits patiently for room. A read should likewise wait until bytes or the end of input arrive, and report an error only for a real failure. Otherwise input that is merely late looks like a broken read.

`readOnce` retries `::read` only when the call fails with EINTR. Any other error number goes straight into `error` and the function returns 0. EAGAIN is treated the same way, yet it does not mean that the descriptor is broken. It only means that the descriptor is in non-blocking mode and has nothing to deliver at this moment. The O_NONBLOCK flag belongs to the open file description, so any process that shares it can set the flag without our knowledge. `writeFully` already allows for this: on EAGAIN or EWOULDBLOCK it waits and then goes on, so only the read side is missing the same treatment.

Take an empty pipe whose read end is non-blocking, whose writer is still open and sends "abc" a little later, and a call with `count` 16. Today the first `::read` returns -1 with EAGAIN, so `readOnce` stores EAGAIN in `error` and returns 0. With the wait in place, the call sleeps until the three bytes arrive, returns 3 and leaves `error` as the caller set it. If the writer closes without sending anything, `poll` wakes up on the hang-up, the next `::read` returns 0, and the caller gets an ordinary end of input with `error` still untouched.

The existing wait is almost what I need, because only POLLOUT ties it to writing. I prefer to pass the awaited event as a parameter and rename the function to `waitUntilReady`, since a second copy of the poll loop for POLLIN would have to be kept in step with the first. The test for EAGAIN or EWOULDBLOCK is then needed in two places, so it gets a small helper of its own. Clearing O_NONBLOCK with `fcntl` would also stop the error, but it would change the mode for every program that shares the description, and waiting leaves that mode alone.

The loop in `readOnce` has to call `::read` again after the wait instead of assuming that bytes are there, because another reader may take them first. `error` may be written only when the function gives up, since the header promises that it is left alone otherwise. If the wait itself fails, its error number is the one to report. A closed descriptor still gives EBADF directly from `::read`, as it does today. What a caller does notice is that a read which used to return at once with EAGAIN can now block without a time limit, because `poll` is called with a timeout of -1. The file code that reads through `readOnce` probably expects blocking reads anyway.

A test should use a non-blocking pipe with a delayed writer, preset `error` to a marker value, and check both the returned count and that the marker survives. A second case should close the writer without sending and expect 0 with the marker intact. A third should read from an invalid descriptor and expect EBADF. For `writeFully`, filling a non-blocking pipe while a slow reader drains it would confirm that the shared wait still works for output.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Waits until `fd` takes bytes again. Answers 0 or the error number of the wait.
-int waitUntilWritable(int fd) {
-    pollfd ready{fd, POLLOUT, 0};
+// The call failed only because a non-blocking descriptor is not ready yet.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events`: POLLOUT when it shall take bytes
+// again, POLLIN when it shall deliver bytes or the end of input. Answers 0 or
+// the error number of the wait.
+int waitUntilReady(int fd, short events) {
+    pollfd ready{fd, events, 0};
     for (;;) {
         const int polled = ::poll(&ready, 1, -1);
         if (polled > 0) return ready.revents & POLLNVAL ? EBADF : 0;
@@ -29,8 +34,8 @@
             if (errno == EINTR) continue;
             // A descriptor left non-blocking by whoever shares it: wait for
             // room and go on, so that no byte is lost.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (int error = waitUntilWritable(fd); error != 0) return error;
+            if (wouldBlock(errno)) {
+                if (int error = waitUntilReady(fd, POLLOUT); error != 0) return error;
                 continue;
             }
             return errno;
@@ -45,10 +50,16 @@
     for (;;) {
         ssize_t got = ::read(fd, destination, count);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) {
-            error = errno;
-            return 0;
+        int failure = errno;
+        if (failure == EINTR) continue;
+        // A descriptor left non-blocking by whoever shares it: no bytes yet is
+        // no failure, so wait for them (or for the end of input) and read again.
+        if (wouldBlock(failure)) {
+            failure = waitUntilReady(fd, POLLIN);
+            if (failure == 0) continue;
         }
+        error = failure;
+        return 0;
     }
 }
 
